The wait for an echo reply does not respect the time-out it is given. Every read gets the full timeoutMs again, so one unrelated ICMP datagram can stretch the wait to nearly twice the limit, and a reply arriving in that extra time still counts as success. If the loop ends after such a datagram, the transcript never says that the request timed out. With a time-out of 0 the read can block for good. The wait should last about timeoutMs from the send in total, 0 should mean one immediate look, and an unanswered request should always be reported as timed out.

IPinger promises that ping blocks for up to about timeoutMs, and the library asks for a ping before it logs in to a device. A caller therefore plans around that number. The receive loop in ping does not keep the promise once the socket delivers anything other than the expected reply.

The cause is that two clocks are in play. SO_RCVTIMEO is set once to the full timeoutMs, and the kernel applies it afresh to every recv call. The loop condition compares sent.elapsed() with timeoutMs, but it is checked only between reads. A read that starts just inside the limit can therefore wait for another whole time-out, although the comment above the loop says that unrelated datagrams do not extend the wait.

Take timeoutMs = 1000, an unrelated datagram at 900 ms and the real reply at 1500 ms. Today the first recv returns at 900 ms, matchReply rejects the datagram, and 900 <= 1000 lets the loop go round. The second recv may then wait until 1900 ms, so it picks up the reply at 1500 ms, and the ping succeeds half a second after the caller's limit.

The same loop has a quieter fault. The text "Request time out." is printed only when recv fails with EAGAIN or EWOULDBLOCK. If the second datagram in the example is also unrelated and arrives at 1300 ms, the condition 1300 <= 1000 is false and the loop simply ends. The request went unanswered, yet the transcript does not say that it timed out. On a raw socket this is quite possible, because such a socket receives ICMP traffic meant for other programs too.

A time-out of 0 is the worst case. A zero timeval in SO_RCVTIMEO does not mean "do not wait"; it means that there is no time-out at all. If nothing arrives, the first recv never returns, and the loop condition gets no chance to end the wait.

I want a single clock for the whole wait, and QElapsedTimer sent is already the right one, since it is started before the send. Before each wait I work out how much of timeoutMs is left and hand that to poll. In the example, 100 ms are left after the datagram at 900 ms, so poll gives up at about 1000 ms. The next round finds nothing left, takes one last look without waiting and ends. The reply at 1500 ms is no longer accepted, and the transcript says "Request time out.".

The obvious alternative is to keep SO_RCVTIMEO and set it again before each recv with the remaining time. That needs an extra system call with its own failure path on every round, and it keeps the trap that a remainder of 0 turns into an unlimited wait. With poll, 0 means an immediate return, which is exactly what I want at the end of the time-out. The value poll treats as unlimited is a negative one, so remainingMs clamps the remainder to 0.

The loop moves into awaitAnswer, because its result now has three distinct forms: answered, timed out or failed. Today these are spread over a flag, a break and an early return, and that is how the silent ending came about. Answer starts as Outcome::TimedOut, so running out of time needs no branch of its own. ping then prints the time-out text in one place for that outcome, whichever kind of traffic preceded it.

The loop is a do-while that tests the remainder computed at the start of the round. This guarantees at least one look at the socket, even for timeoutMs = 0 or when the send itself used up the time. It also guarantees that the round with a remainder of 0 is the last one, so a steady stream of unrelated datagrams cannot keep it going. The price is that only one datagram is read in that final round, and a reply queued behind it is missed. I accept that, because draining the queue would bring back a wait without a firm limit.

Readiness from poll is not a guarantee that recv finds data. The kernel may announce a datagram and then discard it, for example because of a bad checksum, and a blocking recv would then hang with no time-out to rescue it. I therefore pass MSG_DONTWAIT and treat EAGAIN and EWOULDBLOCK as a reason to go round again instead of as the end of the wait. EINTR is handled in the same way for both calls, and the next round recomputes the remainder, so a signal does not restart the time-out either.

Real failures keep their present treatment. An error from recv still writes the "Failed to call recvfrom" text with the error code to stderr and makes ping return false. A failing poll gets a matching text that names poll, so that the two can be told apart.

SO_RCVTIMEO has no purpose once recv never blocks, so it goes, and its error message goes with it. SO_SNDTIMEO stays, because sendto can still block, and a short comment says that it limits only the send. One small side effect concerns a negative time-out such as -1: the kernel probably rejects the resulting timeval, and the complaint on stderr then names the send time-out instead of the receive one. The call still returns false at that point.

The reporting code needs little. The source is still the target's address unless the reply brought an IP header that names a sender, and the byte count now comes from answer.size, which holds the length recv returned. A raw reply of 60 bytes therefore still reports 60 - 28 = 32, and a datagram reply of 40 bytes reports 40 - 8 = 32. The reported time is still read from sent right after the wait ends. The comment at the top of the file says that ping itself passes datagrams to matchReply, so it has to describe the new division of work.

The existing tests call buildRequest, checksum and matchReply directly, and none of those signatures or results is involved. A new test should pin down the duration: ping with a time-out of 0 must return promptly, and a ping to an address that stays silent must return close to its limit while other ICMP traffic reaches the socket. The second case needs a raw socket and a source of unrelated datagrams, so it probably belongs in a privileged run. It should also check that "Request time out." appears in the transcript, because the current loop can lose that line.

@@ -1,9 +1,10 @@
 /*
  * Sends one IPv4 echo request and waits for the datagram that answers it, writing a transcript as
- * it goes. ping resolves the host, opens a socket, sends the packet from buildRequest and passes
- * each received datagram to matchReply until one matches or the wait ends. The identifier ties the
- * two sides together: it starts as the process id, and on a datagram socket it is replaced by the
- * kernel's number after the send and before the first reply is examined.
+ * it goes. ping resolves the host, opens a socket and sends the packet from buildRequest;
+ * awaitAnswer then passes each received datagram to matchReply until one matches or the time-out,
+ * counted from the send, is used up. The identifier ties the two sides together: it starts as the
+ * process id, and on a datagram socket it is replaced by the kernel's number after the send and
+ * before the first reply is examined.
  */
 #include "CIcmpPinger.h"
 
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -42,6 +44,65 @@
             ::close(fd);
     }
 };
+
+// How the wait for an answer ended.
+enum class Outcome { Answered, TimedOut, Failed };
+
+struct Answer
+{
+    Outcome outcome = Outcome::TimedOut;
+    uint32_t source = 0; // as in CIcmpPinger::Reply
+    size_t size = 0;     // the whole datagram, including any IP header
+};
+
+// What is left of the time-out. Never negative, because poll would take that as no limit.
+int remainingMs(const QElapsedTimer &sent, int timeoutMs)
+{
+    const qint64 left = timeoutMs - sent.elapsed();
+    return left > 0 ? int(left) : 0;
+}
+
+// Reads datagrams until one answers the request or timeoutMs have passed since sent was started.
+// The last round starts with no time left and only looks at what has already arrived, so even a
+// time-out of 0 examines the socket once.
+Answer awaitAnswer(int fd, bool raw, uint16_t identifier, const QElapsedTimer &sent, int timeoutMs)
+{
+    Answer answer;
+    int left = 0;
+    do {
+        left = remainingMs(sent, timeoutMs);
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR) {
+            std::fprintf(stderr, "\nFailed to call poll\nerror code:%d", errno);
+            answer.outcome = Outcome::Failed;
+            return answer;
+        }
+        if (ready <= 0)
+            continue;
+        uint8_t buffer[1024];
+        // The kernel can still drop a datagram that poll announced, for a bad checksum for
+        // instance, so this read must not block.
+        const ssize_t received = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+                continue;
+            std::fprintf(stderr, "\nFailed to call recvfrom\nerror code:%d", errno);
+            answer.outcome = Outcome::Failed;
+            return answer;
+        }
+        const CIcmpPinger::Reply reply = CIcmpPinger::matchReply(buffer, size_t(received), raw, identifier);
+        if (reply.matched) {
+            answer.outcome = Outcome::Answered;
+            answer.source = reply.source;
+            answer.size = size_t(received);
+            return answer;
+        }
+    } while (left > 0);
+    return answer;
+}
 
 } // namespace
 
@@ -161,10 +222,7 @@
     timeval tv{};
     tv.tv_sec = timeoutMs / 1000;
     tv.tv_usec = (timeoutMs % 1000) * 1000;
-    if (::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
-        std::fprintf(stderr, "failed to set recv timeout: %d", errno);
-        return false;
-    }
+    // Limits the send only; awaitAnswer keeps the wait for the answer within the time-out.
     if (::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
         std::fprintf(stderr, "failed to set send timeout: %d", errno);
         return false;
@@ -189,32 +247,14 @@
             identifier = ntohs(local.sin_port);
     }
 
-    bool matched = false;
-    // Stays the target's address when the reply has no IP header to name a sender.
-    uint32_t source = target.sin_addr.s_addr;
-    ssize_t received = 0;
-    // Unrelated datagrams do not extend the wait beyond the time-out.
-    while (sent.elapsed() <= timeoutMs) {
-        uint8_t buffer[1024];
-        received = ::recv(socket.fd, buffer, sizeof buffer, 0);
-        if (received < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                std::fprintf(stdout, "\nRequest time out.");
-                break;
-            }
-            if (errno == EINTR)
-                continue;
-            std::fprintf(stderr, "\nFailed to call recvfrom\nerror code:%d", errno);
-            return false;
-        }
-        const Reply reply = matchReply(buffer, size_t(received), raw, identifier);
-        if (reply.matched) {
-            matched = true;
-            if (reply.source)
-                source = reply.source;
-            break;
-        }
-    }
+    const Answer answer = awaitAnswer(socket.fd, raw, identifier, sent, timeoutMs);
+    if (answer.outcome == Outcome::Failed)
+        return false;
+    if (answer.outcome == Outcome::TimedOut)
+        std::fprintf(stdout, "\nRequest time out.");
+    const bool matched = answer.outcome == Outcome::Answered;
+    // The target's address stands in when the reply has no IP header to name a sender.
+    const uint32_t source = answer.source ? answer.source : target.sin_addr.s_addr;
     char from[INET_ADDRSTRLEN] = {};
     in_addr sourceAddress{};
     sourceAddress.s_addr = source;
@@ -223,7 +263,7 @@
         const qint64 ms = sent.elapsed();
         // Takes off the headers: 20 bytes of IP without options plus 8 of ICMP, so a raw reply of
         // 60 bytes reports 32, as does a datagram reply of 40.
-        const long bytes = long(received) - (raw ? 28 : 8);
+        const long bytes = long(answer.size) - (raw ? 28 : 8);
         if (ms == 0)
             std::fprintf(stdout, "\nReplay from %s: bytes=%ld time<1 ms", from, bytes);
         else
